During a false-neighbour run with Kennel's criterion, progress moves only when a whole embedding dimension is finished. On a long series with a small speed, the display stands still through the whole search of a dimension, and a run over a single dimension goes straight from nothing to complete. A user cannot tell a slow run from a stuck one. Progress should also move while a long dimension's references are being tested, still counted in references and ending at the announced total. Counts, percentages, the suggested dimension and cancelling must stay as they are.

KennelCounts announces a total in references, and then works through the dimensions one by one. Inside a dimension it runs one parallel loop over all of this share's references, and it adds mine to done and calls SetProgress only after that loop has ended. Whoever watches the Feedback object therefore sees one movement per dimension, however many references the dimension has.

That is tolerable for a short series, where a dimension takes almost no time. It is poor for a long one, because every reference needs a nearest-neighbour search in the tree, and those searches usually get more expensive as m grows. The last dimensions are then the slowest, and they are also the ones during which the display says nothing.

Take 100000 samples, minimum and maximum dimension both 3, delay 10 and speed 1, in a run that is not shared. There are 99970 vectors with a fourth coordinate and as many references, so the announced total is 99970. Today the only call is SetProgress(99970) at the very end, which a progress bar shows as 0 percent followed by 100 percent.

The unit of progress is not at fault. The interface promises that progress counts references, and the total is computed that way, so I keep both. What is missing is a point inside a dimension at which the number of finished references is known and can be reported.

The obvious shortcut is to call SetProgress from inside the parallel loop. Feedback says that SetProgress is called from the thread that called the engine, and it stores its position in plain doubles, so a worker thread must not do it. Letting only the calling thread report from within the loop would satisfy that rule, but it would run the caller's OnProgress code inside an OpenMP region, where an exception that leaves the region ends the program.

I prefer to split the references of a dimension into blocks. Each block is its own parallel loop, and between two blocks the calling thread is alone again, so it can add the block's size to done and report it safely. The price is one extra wait for the slowest thread per block, which should be small as long as a block holds enough work.

That condition sets the block size. The loop asks WorthThreads with 64 steps per reference and component, and the threshold there is 200000 steps. A block of 4096 references gives 262144 steps at m = 1, so a full block still uses the threads in every dimension. At m = 1 a last block of fewer than 3125 references runs on the calling thread alone, which affects only the time taken.

Cancelling has to keep its present fineness. The loop polls the flag at every k divisible by 256, and I keep k as the index within the whole dimension instead of restarting it in each block. Since 4096 is a multiple of 256, every non-empty block polls at its first reference, and the polls fall on the same values of k as before. A static_assert ties the two constants together, so that a later change of one of them cannot quietly break this.

When a poll finds the flag set, the block returns no tally and KennelCounts returns std::nullopt at once. The earlier dimensions and the earlier blocks of the current one are discarded together, so there are still no partial counts. If the observer cancels from within a progress report in the middle of a dimension, the next block sees it at its first poll. If it cancels in the report that completes the last dimension, the result is still returned, as it is today.

The judging of one reference moves into a function of its own, because the loop is otherwise nested three deep and hard to read. It has three outcomes: no neighbour outside the Theiler window, a neighbour that stays close, and a false one. Only the last two count as tested. The two comparisons keep their operands and their strict signs, so a neighbour at distance 0 is still false when the new coordinate differs at all.

The counts cannot change through the split. Each reference is judged on its own against the same tree, and the tallies are integers, so summing them block by block gives the same totals as one reduction. The mapping from k to a vector start through part, parts and speed is also the same, so runs shared among processes still fit together. The percentages and the suggested dimension derive from these counts.

In the example above, the new reports are 4096, 8192 and so on up to 98304 after 24 blocks, and then 99970 after a last block of 1666 references. That makes 25 movements instead of one, and the last one is exactly the total. With 1000 samples, m = 2, delay 5 and speed 3 there are 330 references, which fit into one block, so that dimension still reports once.

Two bounds need care. The end of a block is first plus the smaller of the block size and what is left, so the sum never exceeds mine and cannot overflow an int on a very long series. A share can also have no references at all in a dimension when there are more parts than references. Today that dimension still makes one report with an unchanged position, and a do loop that always runs once keeps that behaviour.

A test should record the reports of a single dimension with more than 4096 references, and check that there are several, that they never decrease and that the last equals the total. It should compare the counts with those summed over three shares of the same series. A second case should cancel from the first report of such a dimension and expect std::nullopt. The time spent building a tree still passes without a report, since progress counts references and none has been tested at that point.

@@ -3,11 +3,13 @@
  * into percentages, a suggested dimension and a result file. KennelCounts validates the settings
  * and announces the total work. For each dimension it builds one Euclidean DelayTree over the
  * vectors that still have an (m + 1)-th coordinate, and it tests this share's references in
- * parallel. KennelFinish derives percentages from the counts KennelCounts returns, and
+ * blocks, each block in parallel; progress moves after every block, on the calling thread.
+ * KennelFinish derives percentages from the counts KennelCounts returns, and
  * KennelResultFile writes them. A cancelled run returns no partial counts.
  */
 #include "engine/field/KennelFalseNeighbors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,34 @@
 
 using diagnostics::FnnResult;
 using diagnostics::FnnSettings;
+
+namespace {
+
+// The references between two polls of the cancel flag.
+constexpr int kPollInterval = 256;
+
+// The references between two progress reports. A full block is worth the threads even at m = 1:
+// 64 * 4096 = 262144 steps.
+constexpr int kProgressBlock = 4096;
+static_assert(kProgressBlock % kPollInterval == 0, "every block polls at its first reference");
+
+// What the references of one dimension are judged with.
+struct KennelDimension {
+  const float* x;  // the first sample
+  const FnnSettings& settings;
+  double spread;
+  int m;
+  const DelayTree& tree;
+  WorkShare share;
+};
+
+struct KennelTally {
+  long long falseCount = 0, tested = 0;
+};
+
+enum class Verdict { NoNeighbor, Close, False };
+
+}  // namespace
 
 std::string ValidateKennel(const FnnSettings& s, int count) {
   // The negated comparisons also refuse NaN, which fails every comparison; the isfinite checks
@@ -53,6 +83,50 @@
   const int vectors = count - m * s.delay;
   return vectors > 0 ? (vectors - 1) / s.speed + 1 : 0;
 }
+
+namespace {
+
+// Judges the nearest neighbour of the vector starting at i.
+Verdict JudgeReference(const KennelDimension& d, int i) {
+  const FnnSettings& s = d.settings;
+  const DelayTree::Neighbor nb = d.tree.Nearest(i, s.theiler);
+  // Every vector lies inside the Theiler window, so this reference is not counted as tested.
+  if (nb.start < 0) return Verdict::NoNeighbor;
+  const int j = nb.start;
+  const double step = std::fabs(static_cast<double>(d.x[i + d.m * s.delay]) -
+                                static_cast<double>(d.x[j + d.m * s.delay]));
+  // Products rather than ratios: a neighbour at distance 0 is false exactly when the new
+  // coordinate tells the two apart.
+  const double grown = DelayDistance(d.x, i, j, d.m + 1, s.delay, Metric::Euclidean);
+  // Either criterion alone makes the neighbour false, and both use the same neighbour j.
+  const bool apart = step > s.rtol * nb.distance || grown > s.atol * d.spread;
+  return apart ? Verdict::False : Verdict::Close;
+}
+
+// The counts of the share's references first .. last - 1, or std::nullopt when cancelled.
+std::optional<KennelTally> JudgeBlock(const KennelDimension& d, int first, int last,
+                                      const Feedback& feedback) {
+  long long falseCount = 0, tested = 0;
+  // Atomic because any thread may set it; an OpenMP loop cannot be left early, so the remaining
+  // iterations skip instead.
+  std::atomic<bool> stop{false};
+#pragma omp parallel for schedule(dynamic, 64) reduction(+ : falseCount, tested) \
+    if (WorthThreads(64.0 * (last - first) * d.m))
+  for (int k = first; k < last; ++k) {
+    if (stop.load(std::memory_order_relaxed)) continue;
+    if (k % kPollInterval == 0 && feedback.Canceled()) stop = true;
+    // Shares interleave. With 3 parts, part 1 takes references 1, 4, 7, ..., and each is
+    // multiplied by speed to give its vector start.
+    const int i = (d.share.part + k * d.share.parts) * d.settings.speed;
+    const Verdict verdict = JudgeReference(d, i);
+    if (verdict != Verdict::NoNeighbor) ++tested;
+    if (verdict == Verdict::False) ++falseCount;
+  }
+  if (stop) return std::nullopt;
+  return KennelTally{falseCount, tested};
+}
+
+}  // namespace
 
 std::optional<FnnResult> KennelCounts(const Signal& signal, const FnnSettings& s,
                                       Feedback& feedback, WorkShare share) {
@@ -68,7 +142,7 @@
   for (int m = s.minDimension; m <= s.maxDimension; ++m)
     total += static_cast<double>(share.Count(KennelReferences(s, n, m)));
   feedback.Start(total);
-  double done = 0;
+  double done = 0;  // references finished so far, over all dimensions
   FnnResult result;
   for (int m = s.minDimension; m <= s.maxDimension; ++m) {
     if (feedback.Canceled()) return std::nullopt;
@@ -78,39 +152,24 @@
     const DelayTree tree(x, vectors, m, s.delay, Metric::Euclidean);
     const int mine = static_cast<int>(share.Count(KennelReferences(s, n, m)));
     long long falseCount = 0, tested = 0;
-    // Atomic because any thread may set it; an OpenMP loop cannot be left early, so the remaining
-    // iterations skip instead.
-    std::atomic<bool> stop{false};
-#pragma omp parallel for schedule(dynamic, 64) reduction(+ : falseCount, tested) \
-    if (WorthThreads(64.0 * mine * m))
-    for (int k = 0; k < mine; ++k) {
-      if (stop.load(std::memory_order_relaxed)) continue;
-      // Feedback is polled only once per 256 references.
-      if (k % 256 == 0 && feedback.Canceled()) stop = true;
-      // Shares interleave. With 3 parts, part 1 takes references 1, 4, 7, ..., and each is
-      // multiplied by speed to give its vector start.
-      const int i = (share.part + k * share.parts) * s.speed;
-      const DelayTree::Neighbor nb = tree.Nearest(i, s.theiler);
-      // Every vector lies inside the Theiler window, so this reference is not counted as tested.
-      if (nb.start < 0) continue;
-      ++tested;
-      const int j = nb.start;
-      const double step = std::fabs(static_cast<double>(x[i + m * s.delay]) -
-                                    static_cast<double>(x[j + m * s.delay]));
-      // Products rather than ratios: a neighbour at distance 0 is false exactly when the new
-      // coordinate tells the two apart.
-      const double grown = DelayDistance(x, i, j, m + 1, s.delay, Metric::Euclidean);
-      // Either criterion alone makes the neighbour false, and both use the same neighbour j.
-      if (step > s.rtol * nb.distance || grown > s.atol * spread) ++falseCount;
-    }
-    // A stop anywhere in this dimension discards its counts and those of the earlier dimensions.
-    if (stop) return std::nullopt;
+    const KennelDimension dimension{x, s, spread, m, tree, share};
+    int first = 0;
+    // The body runs at least once, so a share without references here still reports its position.
+    do {
+      const int last = first + std::min(kProgressBlock, mine - first);
+      const std::optional<KennelTally> tally = JudgeBlock(dimension, first, last, feedback);
+      // A stop anywhere in this dimension discards its counts and those of the earlier dimensions.
+      if (!tally) return std::nullopt;
+      falseCount += tally->falseCount;
+      tested += tally->tested;
+      // Between two blocks only the calling thread runs, as SetProgress requires. Progress is
+      // counted in references, matching the announced total.
+      done += last - first;
+      feedback.SetProgress(done);
+      first = last;
+    } while (first < mine);
     result.falseCount.push_back(falseCount);
     result.tested.push_back(tested);
-    // Progress advances one whole dimension at a time, counted in references, matching the
-    // announced total.
-    done += mine;
-    feedback.SetProgress(done);
   }
   return result;
 }
